The model rows say that a rig lacks something in two ways: an empty command or a position of 0. The binary families read these by hand and not alike. FamiliaYaesu::Pedir hands back a request without bytes where the family interface promises none, FamiliaTenTec::Pedir tests the row for two kinds but not for the status, and NextPoll has to check the bytes again. Both Judge functions repeat the position arithmetic. Please have both families treat a missing command or position by the same rules, with Pedir returning none when there is nothing to send. Poll order and verdicts must stay the same.

The row of a model marks a missing capability with an empty command or, for a field inside an answer, with a position of 0. Both marks are read in several places here, and the readings have drifted apart. The family interface describes Pedir as giving a request of the wanted kind, or none when the model lacks it. That description is what I want both binary families to meet.

FamiliaYaesu::Pedir does not meet it today. It wraps whatever the codec builds with DeBinaria, and DeBinaria always returns a Peticion. For a row whose squelch command is empty, the caller receives an optional that holds a value, although that value has no bytes. Anyone who tests only the optional concludes that there is something to send.

NextPoll knows about this and repairs it locally. The last line of its loop tests both the optional and pedido->bytes.empty(), and a comment blames the Yaesu Pedir for the second test. The repair works, but it sits in the shared rotation, far from the cause, and it does nothing for a caller that uses Pedir directly.

FamiliaTenTec::Pedir takes a third approach. It looks at the row before calling the codec for PotenciaDirecta and PotenciaReflejada and returns std::nullopt itself when the command is empty. Estado has no such test, and the default branch passes on what FamiliaDeFila::Pedir returns. One function therefore follows two conventions, depending on the kind that is asked for.

The answers show the same pattern. Each position in the row counts from 1, so both Judge functions subtract 1, check the range and call SameHex. FamiliaYaesu::Judge does this twice, for the identification and for the echo, and FamiliaTenTec::Judge does it once for two bytes. The three range checks are spelled i >= received.size(), i < received.size() and i + 2 > received.size(). They are all correct, but a reader has to verify each one separately.

For requests I put the rule where the Peticion is made. SiHayBytes turns a request without bytes into none, and DeBinaria now returns its result, so every kind that goes through the codec follows the rule. The default branches of both Pedir functions pass the result of FamiliaDeFila::Pedir through SiHayBytes too. I do that because the base class may also return an empty request, and NextPoll would no longer catch it. With both paths covered, the loop in NextPoll can rely on the optional alone.

The TenTec guards need a little more care. They test the row's field, not the bytes that the codec returns. The codec probably returns the empty command as it is, but I do not want the result to depend on that. So I add a second DeBinaria that also takes the row's command and returns none when that command is empty. The two power kinds keep exactly the test they have now, and Estado gets the same one with PeticionEstado.

I do not use that three-argument form for FamiliaYaesu. Its status builder falls back to the identification request when the row has no status request, so an empty PeticionEstado does not mean that there is nothing to send. Its power command also depends on the band group of the frequency. Looking at the built bytes is the correct test there, and it is the one that the loop in NextPoll applies today.

For the answers a plain bool is not enough, because the families treat a missing position differently from a mismatch. MatchField therefore returns FieldMatch with three values: Absent for position 0, Different when the bytes disagree or the field runs past what was received, and Same when they agree. It takes over the case-insensitive comparison from SameHex, which then has no other use. The size check before std::equal and the cast before std::toupper stay, since both guard against undefined behaviour.

With that result each Judge states its own policy in a few lines. FamiliaYaesu lets a present identification decide alone, and otherwise rejects only when the echo is Same. An echo position of 0, or one outside the answer, leads to Found, as it does now. FamiliaTenTec rejects only Different, so a row without an identification position is still Found once the length tests have passed.

Take a Yaesu row with PosicionIdentificacion 5 and Identificacion "90", with 5 bytes expected. The answer 00 00 00 00 90 gives index 4 today, the byte matches and the verdict is Found. MatchField computes the same index, sees that 4 + 1 is not above 5 and returns Same, so the verdict is again Found. If the last byte is 91, both versions give Rejected. For a TenTec row with position 2 and "0216", the bytes 47 02 16 give Found before and after, while 47 02 alone gives Rejected, because 1 + 2 is above 2.

The visible difference is in Pedir. For a Yaesu row without a squelch command, Pedir with Ocupado gives an optional that holds an empty Peticion today, and it will give std::nullopt. NextPoll skips that step in both cases, so the rotation asks for the same things in the same order. The interface already lets NextPoll return either none or a request without bytes for a tick on which nothing is sent, so the engine probably needs no change. A direct caller that dereferences the result of Pedir unchecked would have to be looked for, but the interface has never allowed that.

I considered leaving the codec wrapper alone and only documenting that callers must check the bytes. That would make the exception permanent and leave the interface comment wrong for one family. I also considered moving the check into the codecs, but their builders return PeticionBinaria by value and have no way to say none. The boundary between codec and family is the first point where that can be expressed, so the rule belongs there.

Tests should pin Pedir for each family with an empty command, expecting none, and with a filled one, expecting its bytes, length and class. The verdicts deserve a small table: position 0, a field that ends exactly at the last byte, one that runs a byte past it, and lower-case text in the row. A full rotation over a row that lacks one of the three steps should give the same sequence of requests as it does today.

@@ -19,16 +19,47 @@
 
 namespace {
 
-Peticion DeBinaria(const PeticionBinaria& p, ClasePeticion clase) { return Peticion{p.bytes, p.longitud, clase}; }
-
-// The row's identification, hexadecimal text, against the bytes received.
-bool SameHex(const Bytes& bytes, const std::string& hex) {
-  const std::string got = HexDeBytes(bytes);
+// A row says that the model lacks something with an empty command or with a position of 0. The
+// helpers below turn the first into no request and the second into FieldMatch::Absent.
+
+// None for a request without bytes, as the family interface promises for one the model lacks.
+std::optional<Peticion> SiHayBytes(std::optional<Peticion> p) {
+  if (p && p->bytes.empty()) return std::nullopt;
+  return p;
+}
+
+// A codec's request, under the class its answer comes back with.
+std::optional<Peticion> DeBinaria(const PeticionBinaria& p, ClasePeticion clase) {
+  return SiHayBytes(Peticion{p.bytes, p.longitud, clase});
+}
+
+// The same for a request whose command is a single field of the row. That field decides first, so the
+// result does not depend on what the codec builds from an empty one.
+std::optional<Peticion> DeBinaria(const Bytes& comando, const PeticionBinaria& p, ClasePeticion clase) {
+  if (comando.empty()) return std::nullopt;
+  return DeBinaria(p, clase);
+}
+
+// How a field of an answer compares with the row's text for it.
+enum class FieldMatch {
+  Absent,     // the row gives no position
+  Different,  // other bytes, or the field runs past the bytes received
+  Same,
+};
+
+// Compares `length` bytes of the answer, from a position that counts from 1, with hexadecimal text
+// in either case.
+FieldMatch MatchField(const Bytes& received, size_t position, size_t length, const std::string& hex) {
+  if (position == 0) return FieldMatch::Absent;
+  const size_t i = position - 1;
+  if (i + length > received.size()) return FieldMatch::Different;
+  const std::string got = HexDeBytes(Bytes(received.begin() + i, received.begin() + i + length));
   // Equal sizes are tested first, so std::equal cannot run past the end of hex. The cast is needed
   // because toupper is undefined for a negative char.
-  return got.size() == hex.size() && std::equal(got.begin(), got.end(), hex.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  const bool same = got.size() == hex.size() && std::equal(got.begin(), got.end(), hex.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+  return same ? FieldMatch::Same : FieldMatch::Different;
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
     // Squelch is not asked for while transmitting, and the turn ends here without trying the later
     // steps.
     if (t == ClasePeticion::Ocupado && keyed) return std::nullopt;
-    auto pedido = Pedir(r, t, rig_hz);
-    // The Yaesu Pedir returns a request even when the row's command is empty, so the bytes have to
-    // be checked as well.
-    if (pedido && !pedido->bytes.empty()) return pedido;
+    // Pedir gives none for a request the model lacks, which passes the turn to the next step.
+    if (auto pedido = Pedir(r, t, rig_hz)) return pedido;
   }
   return std::nullopt;
 }
@@ -82,16 +111,12 @@
 // unless the echo byte matches.
 Verdict FamiliaYaesu::Judge(const RegistroEmisora& r, Bytes& received, size_t count, int expected) {
   if (expected <= 0 || count != static_cast<size_t>(expected)) return Verdict::Rejected;
-  if (r.PosicionIdentificacion != 0) {
-    const size_t i = r.PosicionIdentificacion - 1;
-    if (i >= received.size()) return Verdict::Rejected;
-    return SameHex({received[i]}, r.Identificacion) ? Verdict::Found : Verdict::Rejected;
-  }
-  if (r.PosicionEco != 0) {
-    const size_t i = r.PosicionEco - 1;
-    if (i < received.size() && SameHex({received[i]}, r.ByteEco)) return Verdict::Rejected;
-  }
-  return Verdict::Found;
+  const FieldMatch id = MatchField(received, r.PosicionIdentificacion, 1, r.Identificacion);
+  if (id != FieldMatch::Absent) return id == FieldMatch::Same ? Verdict::Found : Verdict::Rejected;
+  // Only a matching echo rejects: a row without an echo position, or with one outside the answer,
+  // accepts it.
+  const FieldMatch eco = MatchField(received, r.PosicionEco, 1, r.ByteEco);
+  return eco == FieldMatch::Same ? Verdict::Rejected : Verdict::Found;
 }
 
 AjusteEmisora FamiliaYaesu::AplicarComandos(const RegistroEmisora& r, const OpcionesAjuste& o) {
@@ -127,7 +152,8 @@
     case ClasePeticion::Memoria:
       return DeBinaria(yaesu::PedirMemoriaYaesu(r), tipo);
     default:
-      return FamiliaDeFila::Pedir(r, tipo, rig_hz);
+      // The other kinds do not pass through the codec, so the rule for an empty command is applied here.
+      return SiHayBytes(FamiliaDeFila::Pedir(r, tipo, rig_hz));
   }
 }
 
@@ -188,13 +214,10 @@
 Verdict FamiliaTenTec::Judge(const RegistroEmisora& r, Bytes& received, size_t count, int expected) {
   // Unlike the Yaesu test, extra bytes are allowed; only an empty or short answer fails.
   if (count < 1 || count < static_cast<size_t>(expected)) return Verdict::Rejected;
-  if (r.PosicionIdentificacion == 0) return Verdict::Found;
-  const size_t i = r.PosicionIdentificacion - 1;
-  // The identification takes two bytes: position 2 gives i = 1 and needs at least three bytes
-  // received.
-  if (i + 2 > received.size()) return Verdict::Rejected;
-  return SameHex(Bytes(received.begin() + i, received.begin() + i + 2), r.Identificacion) ? Verdict::Found
-                                                                                          : Verdict::Rejected;
+  // The identification takes two bytes: position 2 needs at least three bytes received. A row
+  // without a position accepts any answer that is long enough.
+  const FieldMatch id = MatchField(received, r.PosicionIdentificacion, 2, r.Identificacion);
+  return id == FieldMatch::Different ? Verdict::Rejected : Verdict::Found;
 }
 
 AjusteEmisora FamiliaTenTec::AplicarComandos(const RegistroEmisora& r, const OpcionesAjuste& o) {
@@ -217,16 +240,13 @@
 std::optional<Peticion> FamiliaTenTec::Pedir(const RegistroEmisora& r, ClasePeticion tipo, int64_t rig_hz) {
   switch (tipo) {
     case ClasePeticion::Estado:
-      return DeBinaria(tentec::PedirEstadoTentec(r), tipo);
+      return DeBinaria(r.PeticionEstado, tentec::PedirEstadoTentec(r), tipo);
     case ClasePeticion::PotenciaDirecta:
-      // No request lets NextPoll try the next step in the same turn.
-      if (r.PeticionPotenciaDirecta.empty()) return std::nullopt;
-      return DeBinaria(tentec::PedirPotenciaDirectaTentec(r), tipo);
+      return DeBinaria(r.PeticionPotenciaDirecta, tentec::PedirPotenciaDirectaTentec(r), tipo);
     case ClasePeticion::PotenciaReflejada:
-      if (r.PeticionPotenciaReflejada.empty()) return std::nullopt;
-      return DeBinaria(tentec::PedirPotenciaReflejadaTentec(r), tipo);
-    default:
-      return FamiliaDeFila::Pedir(r, tipo, rig_hz);
+      return DeBinaria(r.PeticionPotenciaReflejada, tentec::PedirPotenciaReflejadaTentec(r), tipo);
+    default:
+      return SiHayBytes(FamiliaDeFila::Pedir(r, tipo, rig_hz));
   }
 }
 
